The sheet check cannot confirm a workbook that uses the zip64 format. When the sheet's sizes, its position, the directory's offset or the entry count outgrow the ordinary zip fields, the answer is -1 even though the sheet is complete, so a good large workbook looks cut short. Such workbooks should give their real row count, and a cut-short sheet in one should still give -1. A complete sheet must also not be rejected because the last bytes read from it happen to be very few. Ordinary workbooks should otherwise get the results they get now, and memory use should stay small.

The check reads its numbers from the classic zip records. The entry count is a 16-bit field, while the directory offset, the two sizes of the entry and the position of its local header are 32-bit fields. Zip64 keeps those fields but fills one with all ones when the value does not fit, and puts the real value in a separate 64-bit record. The present lines take the all-ones value as the value itself, so a valid zip64 workbook cannot pass where such a field matters.

Take a complete sheet that inflates to 5,000,000,000 bytes and packs to 600,000,000. Its unpacked size field in the directory holds 0xffffffff, which is 4,294,967,295. The present code inflates the whole sheet, counts its rows, and then compares a `total` of 5,000,000,000 with 4,294,967,295 and returns -1. The writer compares the result with `rowsWritten`, so a good workbook ends up on the mismatch side.

The other fields fail earlier. A directory offset of 0xffffffff either lies past the end of the file or points at bytes that are probably not a directory entry, so the range test or the signature test at `at` rejects it. A marked local header position fails in the same manner. A marked packed size would also have to pass through `z.avail_in`, which is a `uInt` and cannot carry a size above 32 bits.

I want to extend this reader rather than hand the file to an archive library. The code already walks the directory and needs only a few numbers from it, and the streaming through `scan` does not depend on where those numbers come from. Skipping the size comparison for marked entries would be shorter, but that comparison is one of the two tests that catch a cut-short sheet, so it has to work with the real size.

Two places need zip64 values. For the directory, a 20-byte locator sits directly before the end record and gives the offset of the zip64 end record, which has the entry count at offset 32 and the directory offset at 48. I look for it only when one of the two classic fields is marked. If the locator is absent, the classic values stand, because a file with exactly 65,535 entries and no zip64 records is read that way today.

For the entry, the values are in the extra field behind the name, in the block with id 1. The block holds the unpacked size, the packed size and the local header offset in that order, but only those whose classic field is marked. The reader therefore has to skip unmarked values without advancing through the block. In the 5,000,000,000-byte example, only the unpacked size is marked, so the first eight bytes belong to it, while the packed size and the position stay as the directory gives them.

If the block is missing or too short, I leave the marked value as it is instead of adding a new failure path. The later tests then judge 0xffffffff exactly as they do now. The same applies when the extra field would run beyond the file: it is not read at all, and the classic values are used.

Sixty-four-bit offsets change how ranges have to be tested. A sum such as `start + packed` is harmless with 32-bit inputs, but it can wrap when a damaged zip64 record holds a huge number. I use one small helper that compares the length with what remains after the offset, so nothing is added before it is known to be in range. Once an offset has passed, it can go back to `qint64`, and the arithmetic for `start` can stay as it is.

The packed data then has to reach `inflate` in portions that fit `avail_in`. Since `next_in` moves forward by itself through the mapped file, the loop only needs to top up `avail_in` when it reaches zero and subtract that amount from what is left. When nothing is left and the stream has not ended, `inflate` makes no progress and returns a code other than `Z_OK`, so truncated data still gives -1. I use the 256 KiB size of the output buffer for these portions too.

The stored branch needs the same treatment for a different reason. It passes the whole entry to `scan` at once, and `scan` joins the carry and the piece into a new `QByteArray`, which means a full copy of the sheet. For an entry of several gigabytes that is a poor idea, so stored data also goes through in 256 KiB pieces. The carry already handles a `</row>` that is split between two of them.

Reading in pieces brings out a fault in how `last` is kept. It appends `seen.right(32)`, but `seen` starts with the five carried bytes, which are already at the end of `last`. With a long piece this does no harm, because the last 32 bytes of `seen` replace everything. With a very short final piece, the carried bytes appear twice. Suppose a deflated sheet is 262,146 bytes long and ends in `</worksheet>`: the first output piece ends in `</workshee` and the second is `t>`. The carry is `kshee`, so `last` ends in `</worksheeksheet>`, and the complete sheet is given as -1.

That can happen today with an ordinary workbook, and feeding input in portions gives more chances of a short final piece. I therefore append only bytes from the new piece, at most 32 of them. In the same example `last` then ends in `</worksheet>` and the row count is returned. An empty final piece also becomes harmless, whereas now it appends the five carried bytes once more.

Tests should pin a small archive whose entry has marked sizes and a marked position with the real values in the extra field, because that exercises zip64 without gigabytes of data. One variant should mark only the unpacked size, and another should mark the end record and supply the locator. A wrong 64-bit unpacked size must give -1. Deflated sheets of 262,144 and 262,146 bytes should return their row counts, and a stored sheet with a `</row>` across the 262,144-byte boundary should count that row once.

@@ -15,6 +15,51 @@
 // two such halves.
 quint32 u16(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 u32(const uchar *p) { return u16(p) | u16(p + 2) << 16; }
+// u64 joins two u32 values, for the zip64 fields.
+quint64 u64(const uchar *p) { return quint64(u32(p)) | quint64(u32(p + 4)) << 32; }
+
+// A 16-bit or 32-bit field with all bits set marks a value that is kept in a zip64 record.
+const quint32 kMarked16 = 0xffff;
+const quint32 kMarked32 = 0xffffffff;
+
+// The sheet's data, packed or not, is worked through in pieces of this many bytes.
+const quint64 kPiece = 1 << 18;
+
+// Whether 'length' bytes from 'at' lie within 'size' bytes. Zip64 values can be close to the
+// 64-bit limit, so this does not add them up.
+bool fits(quint64 at, quint64 length, quint64 size) { return at <= size && length <= size - at; }
+
+// An entry's sizes and local header offset, in the order the zip64 extra field keeps them.
+struct EntryExtent { quint64 unpacked, packed, local; };
+
+// Takes the marked values of 'extent' from the zip64 block (id 1) of the entry's extra field, which
+// holds just the marked ones. A value the block lacks stays as it is, for the later checks to judge.
+void readZip64Extent(const uchar *extra, quint32 length, EntryExtent &extent)
+{
+    quint64 *const values[] = {&extent.unpacked, &extent.packed, &extent.local};
+    while (length >= 4) {
+        const quint32 id = u16(extra);
+        quint32 left = u16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (left > length)
+            return;
+        if (id == 1) {
+            for (quint64 *value : values) {
+                if (*value != kMarked32)
+                    continue;
+                if (left < 8)
+                    return;
+                *value = u64(extra);
+                extra += 8;
+                left -= 8;
+            }
+            return;
+        }
+        extra += left;
+        length -= left;
+    }
+}
 
 } // namespace
 
@@ -41,34 +86,52 @@
         return -1;
     // The record gives the number of central-directory entries at offset 10 and the directory's
     // start offset at 16.
-    const quint32 entries = u16(data + end + 10);
-    qint64 at = u32(data + end + 16);
+    quint64 entries = u16(data + end + 10);
+    quint64 directory = u32(data + end + 16);
+    // When either is marked, a 20-byte locator just before the end record gives the offset of the
+    // zip64 end record, which has the two values in 64 bits at offsets 32 and 48.
+    if ((entries == kMarked16 || directory == kMarked32) && end >= 20
+        && u32(data + end - 20) == 0x07064b50) {
+        const quint64 record = u64(data + end - 12);
+        if (!fits(record, 56, size) || u32(data + record) != 0x06064b50)
+            return -1;
+        entries = u64(data + record + 32);
+        directory = u64(data + record + 48);
+    }
+    if (!fits(directory, 46, size))
+        return -1;
+    qint64 at = qint64(directory);
 
     static const char kSheet[] = "xl/worksheets/sheet1.xml";
     const qsizetype nameSize = qsizetype(sizeof kSheet - 1);
-    for (quint32 i = 0; i < entries; ++i) {
+    for (quint64 i = 0; i < entries; ++i) {
         if (at + 46 > size || u32(data + at) != 0x02014b50)
             return -1;
         const quint32 method = u16(data + at + 10);
-        const quint32 packed = u32(data + at + 20), unpacked = u32(data + at + 24);
-        const quint32 nameLength = u16(data + at + 28);
+        EntryExtent extent = {u32(data + at + 24), u32(data + at + 20), u32(data + at + 42)};
+        const quint32 nameLength = u16(data + at + 28), extraLength = u16(data + at + 30);
         // Each central entry is 46 fixed bytes followed by its name, extra field and comment, so
         // skip is how far the next entry lies beyond those 46.
-        const quint32 skip = nameLength + u16(data + at + 30) + u16(data + at + 32);
-        const qint64 local = u32(data + at + 42);
+        const quint32 skip = nameLength + extraLength + u16(data + at + 32);
         if (at + 46 + nameLength > size)
             return -1;
         if (qsizetype(nameLength) != nameSize || std::memcmp(data + at + 46, kSheet, nameSize) != 0) {
             at += 46 + skip;
             continue;
         }
-        if (local + 30 > size || u32(data + local) != 0x04034b50)
+        const qint64 extra = at + 46 + nameLength;
+        if (fits(extra, extraLength, size))
+            readZip64Extent(data + extra, extraLength, extent);
+        if (!fits(extent.local, 30, size))
+            return -1;
+        const qint64 local = qint64(extent.local);
+        if (u32(data + local) != 0x04034b50)
             return -1;
         // The local header's own name and extra lengths can differ from the central entry's, so
         // the data start is worked out from the local header's fields.
         const qint64 start = local + 30 + u16(data + local + 26) + u16(data + local + 28);
         // Only stored (0) and deflated (8) entries are read; any other method gives -1.
-        if (start + packed > size || (method != 8 && method != 0))
+        if (!fits(start, extent.packed, size) || (method != 8 && method != 0))
             return -1;
 
         static const QByteArray kRowEnd("</row>");
@@ -85,11 +148,15 @@
             // "</ro" then "w>", yet a tag fully inside the carry, already counted, is never
             // counted twice.
             carry = seen.right(kRowEnd.size() - 1);
-            last = (last + seen.right(32)).right(32);
+            // Only bytes of this piece are added: seen begins with the carry, which last already has.
+            const qsizetype tail = qMin<qsizetype>(n, 32);
+            last = (last + QByteArray(piece + n - tail, tail)).right(32);
             total += quint64(n);
         };
         if (method == 0) {
-            scan(reinterpret_cast<const char *>(data + start), packed);
+            for (quint64 done = 0; done < extent.packed; done += kPiece)
+                scan(reinterpret_cast<const char *>(data + start + done),
+                     qsizetype(qMin(kPiece, extent.packed - done)));
         } else {
             z_stream z{};
             // Negative window bits select raw deflate with no zlib header, which is how zip stores
@@ -97,12 +164,18 @@
             if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
                 return -1;
             z.next_in = const_cast<Bytef *>(data + start);
-            z.avail_in = packed;
-            QByteArray out(1 << 18, Qt::Uninitialized);
+            // avail_in is too narrow for a zip64 size, so the packed data is handed over in pieces;
+            // inflate itself moves next_in on through the mapped file.
+            quint64 left = extent.packed;
+            QByteArray out(qsizetype(kPiece), Qt::Uninitialized);
             int rc = Z_OK;
-            // Z_OK means more output may follow; Z_STREAM_END ends the loop, and any other code
-            // also ends it and leads to -1 below.
+            // Z_OK means more input or output may follow; Z_STREAM_END ends the loop, and any other
+            // code also ends it and leads to -1 below.
             while (rc == Z_OK) {
+                if (z.avail_in == 0) {
+                    z.avail_in = uInt(qMin(kPiece, left));
+                    left -= z.avail_in;
+                }
                 z.next_out = reinterpret_cast<Bytef *>(out.data());
                 z.avail_out = uInt(out.size());
                 rc = inflate(&z, Z_NO_FLUSH);
@@ -115,7 +188,7 @@
         }
         // A cut-short sheet fails either on size, as the inflated total differs from the recorded
         // one, or on content, as its text no longer ends with the closing worksheet tag.
-        if (total != unpacked || !last.trimmed().endsWith(kSheetEnd))
+        if (total != extent.unpacked || !last.trimmed().endsWith(kSheetEnd))
             return -1;
         return rows;
     }
